The records graph is slow to walk through with the keyboard. Left and Right move by a single point, so in a file with many thousands of records a great many presses barely move the ring, and only Home and End go further. Ctrl with Left or Right should move by measured day, going to the last point when no later day follows. Page Up and Page Down should move back and forward by about a tenth of the time shown, and always by at least one point until the end is reached. The plain keys should keep working as they do.

In keyPressEvent, Right chooses `std::min(index + 1, count - 1)` and Left chooses `std::max(index - 1, 0)`, so both move by exactly one point of the chosen series. Home and End go to index 0 and to `count - 1`. Between one point and the whole series there is no step of middle size. Page Up and Page Down have no case in the switch, so they fall to `default` and reach QWidget.

That matters because this widget is meant for long files: its header speaks of moving the mouse over 100,000 records. On a plot a few hundred pixels wide, hundreds of neighbouring points then share one pixel column. Someone who holds Right sees the ring stand almost still, while a mouse user reaches any part of the plot at once.

Two middle steps seem natural to me. The first is the day, because records carry a date and several measurements often belong to one day. The second is a share of the visible time axis, because it moves the ring by a predictable distance on the screen however dense the points are. Ctrl with an arrow and the page keys are the usual keys for such steps. For the pages I take later as Page Down, which agrees with End being the last point.

I considered paging by a fixed number of points, or by a tenth of `count`. Both are simpler, but records are unevenly spread: a month of daily tests followed by a quiet year would make one press move a few pixels and the next one half the plot. `plotGeometry().span` already holds the `from` and `to` moments of the time axis, so a tenth of their difference follows what the user sees.

Paging by time has one trap. If the next point lies far away across a gap, the point nearest to the target moment can be the one already chosen, and the key would stick there. `pageIndex` therefore takes the nearest point but never less than one index in the requested direction, clamped to the ends of the series. That also covers runs of points with the same moment, where the search returns the first of them.

For an example, let the axis run from 0 to 1,000,000 seconds and let the series have points at 100,000, 110,000, 120,000, 205,000 and 600,000, with index 0 chosen. Today Page Down leaves the choice at index 0. With the new code the target is 200,000, the nearest point is the one at 205,000, and index 3 is chosen. A second press aims at 305,000, for which index 3 is still the nearest, so the minimum of one point applies and index 4 is chosen. A third press stays at index 4.

For days I need the calendar date behind a point. `dateOf` reads it from the record for the classic test and from the run's `finished` for 精密測定, since `GraphPoint::record` is an index into one list or the other. Dividing `moment` by 86,400 would be shorter, but it relies on where that scale has its zero. `graphscale::startOfDay` is declared to give midnight on the very scale that `moment` uses, so I compare against that.

Ctrl+Right goes to the first point at or after the next midnight. When the chosen point is already on the last measured day, it goes to the last point. Ctrl+Left goes to the first point of the chosen point's own day, or, if the ring is already there, to the first point of the previous measured day. Editors treat word steps the same way, and days without a point are passed over without extra presses.

Take three points on 2026-12-09 at indices 0 to 2 and two on 2026-12-10 at indices 3 and 4. Today the modifiers are not looked at, so Ctrl+Right from index 1 gives index 2, and Ctrl+Left from index 3 gives index 2. With the new code Ctrl+Right from index 1 gives index 3, and another press gives index 4. Ctrl+Left from index 4 gives index 3, and from index 3 it gives index 0. This is the one existing key combination whose result changes, and the change is intended.

With nothing chosen there is no day or moment to start from. Ctrl with an arrow then behaves like the plain arrow, so Right takes the first point and Left the last. Page Down and Page Up follow the same rule. When no series has points, the page keys still go to the base class, so a parent that uses them keeps getting them in that case. Once there are points, the widget consumes them, even at the end of the series, as Left and Right do.

Up and Down already search for the point nearest to a moment, with a tie going to the later point. Paging needs exactly that search, so I move it to `nearestIndex` in the unnamed namespace and let both use it. At moment 100 with neighbours at 90 and 110, the present condition `10 < 10` is false and 110 is taken, and the new comparison of `before` with `after` is the same. The checks for the first and last index keep the results at both ends.

The choice of the starting series and the walk to another series also become free functions, `firstSeries` and `neighbourSeries`. They do nothing new: the order of `kAllSeries`, the modulo step and the skipping of empty series stay. I move them because keyPressEvent would otherwise mix three searches with the handling of four more key cases, and the switch should read as a table of keys. None of this needs a new member, so the class declaration stays as it is.

Some details need care. The step is an integer division, and `pageIndex` reads the direction from its sign, so I keep it at no less than one second. `std::prev` has no use once the search works with indices, so `<iterator>` can go. The comment at the top says that keys find points through `pointUnder`, which they do not, and the one on the focus policy speaks of the arrow keys alone, so both need new wording.

Tests should pin down the two examples above, including the second Page Down across the gap and the stop at the end. They should also cover Ctrl+Left from the middle and from the start of a day, a 精密測定 series, where the date comes from the run, and the page keys with nothing chosen and with no points. Plain Left, Right, Home, End, Up and Down need a check that they choose the same points as before, with a tie for Up and Down among the cases. I still have to check that no window shortcut claims Ctrl+Left or Ctrl+Right before the graph sees them.

@@ -2,12 +2,17 @@
  * Shows the records graph and lets the user pick points on it with the mouse or the keys. The
  * painted graph is cached in a pixmap, and the ring over the hovered or chosen point is drawn
  * fresh over that copy on each paint. setSeries hands the data to GraphPainter and clears both
- * point references and the cache. Mouse moves, clicks, tooltips and keys all find points through
- * pointUnder and plotGeometry. Each change to hovered_ or chosen_ goes through setHovered or
+ * point references and the cache. Mouse moves, clicks and tooltips find points through pointUnder.
+ * The keys walk through the data instead: by point, by measured day, by a tenth of the time shown,
+ * or over to another series. Each change to hovered_ or chosen_ goes through setHovered or
  * choose, which repaint and emit pointShown. That signal carries the hovered point's text, or else
  * the chosen point's.
  */
 #include "graph/acuitygraph.h"
+
+#include "graph/graphscale.h"
+
+#include <QDate>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -16,20 +21,114 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mitoon {
 
 namespace {
 // How near the mouse must come to a point's centre, in pixels.
 constexpr double kReach = 7;
+// One press of Page Up or Page Down moves by the time span shown divided by this.
+constexpr qint64 kPagesPerSpan = 10;
+
+// The series the keys start in while nothing is chosen: the first in kAllSeries order that has
+// points, or simply the first when all are empty.
+SeriesId firstSeries(const GraphSeries &data)
+{
+    const auto at = std::find_if(kAllSeries.begin(), kAllSeries.end(), [&data](SeriesId series) {
+        return !data.points(series).empty();
+    });
+    return at == kAllSeries.end() ? kAllSeries.front() : *at;
+}
+
+// The next series with points after `series` in kAllSeries order, or the previous one when not
+// `forward`, going round at the ends. Nothing when no other series has points.
+std::optional<SeriesId> neighbourSeries(const GraphSeries &data, SeriesId series, bool forward)
+{
+    const size_t size = kAllSeries.size();
+    // Stepping size - 1 forward modulo the size is one step back. With four series, going back
+    // from index 0 gives (0 + 3) % 4 = 3.
+    const size_t step = forward ? 1 : size - 1;
+    const auto at = std::find(kAllSeries.begin(), kAllSeries.end(), series);
+    size_t i = size_t(at - kAllSeries.begin());
+    // Each other series is tried at most once.
+    for (size_t tried = 1; tried < size; ++tried) {
+        i = (i + step) % size;
+        if (!data.points(kAllSeries[i]).empty())
+            return kAllSeries[i];
+    }
+    return std::nullopt;
+}
+
+// The index of the first point at or after `moment`, or the number of points when all are
+// earlier. lower_bound needs the points in ascending moment order.
+int indexAtOrAfter(const std::vector<GraphPoint> &points, qint64 moment)
+{
+    const auto it = std::lower_bound(points.begin(), points.end(), moment,
+                                     [](const GraphPoint &p, qint64 m) { return p.moment < m; });
+    return int(it - points.begin());
+}
+
+// The index of the point nearest in time to `moment`; `points` must not be empty. Ties go to the
+// later point: at moment 100 with neighbours at 90 and 110, 10 < 10 is false and 110 is taken.
+int nearestIndex(const std::vector<GraphPoint> &points, qint64 moment)
+{
+    const int later = indexAtOrAfter(points, moment);
+    if (later == 0)
+        return 0;
+    if (later == int(points.size()))
+        return later - 1;
+    const qint64 before = moment - points[size_t(later) - 1].moment;
+    const qint64 after = points[size_t(later)].moment - moment;
+    return before < after ? later - 1 : later;
+}
+
+// The point about `stretch` seconds from the one at `index`, earlier when `stretch` is negative.
+// Across a gap the nearest point can be the same one again, so the step is at least one point.
+int pageIndex(const std::vector<GraphPoint> &points, int index, qint64 stretch)
+{
+    const int target = nearestIndex(points, points[size_t(index)].moment + stretch);
+    if (stretch < 0)
+        return std::min(target, std::max(index - 1, 0));
+    return std::max(target, std::min(index + 1, int(points.size()) - 1));
+}
+
+// The calendar day of a point, from its record or its run.
+QDate dateOf(const GraphSeries &data, PointRef ref)
+{
+    if (ref.kind == SeriesKind::Precise)
+        return data.run(ref).finished.date();
+    return data.records().records[data.point(ref).record].date;
+}
+
+// The first point of the next day that has points, or the last point when there is no such day.
+int nextDayIndex(const GraphSeries &data, PointRef ref)
+{
+    const std::vector<GraphPoint> &points = data.points({ref.eye, ref.kind});
+    const qint64 midnight = graphscale::startOfDay(dateOf(data, ref).addDays(1));
+    return std::min(indexAtOrAfter(points, midnight), int(points.size()) - 1);
+}
+
+// The first point of the same day, or, from there, the first point of the previous day that has
+// points.
+int previousDayIndex(const GraphSeries &data, PointRef ref)
+{
+    const std::vector<GraphPoint> &points = data.points({ref.eye, ref.kind});
+    const int start = indexAtOrAfter(points, graphscale::startOfDay(dateOf(data, ref)));
+    if (start < ref.index || start == 0)
+        return start;
+    const PointRef before{ref.eye, start - 1, ref.kind};
+    return indexAtOrAfter(points, graphscale::startOfDay(dateOf(data, before)));
+}
 } // namespace
 
 AcuityGraph::AcuityGraph(QWidget *parent) : QWidget(parent)
 {
     // Hovering needs mouseMoveEvent to arrive without a button held down.
     setMouseTracking(true);
-    // The widget must be able to take keyboard focus, or keyPressEvent never sees the arrow keys.
+    // The widget must be able to take keyboard focus, or keyPressEvent never sees the arrow and
+    // page keys.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers the whole widget with the pixmap, so Qt need not clear the background
     // first.
@@ -174,31 +273,32 @@
 
 void AcuityGraph::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys step through the points of the chosen series in time order; Up and Down
-    // change to the point nearest in time of the previous or next series that has points, in
-    // the order classic left, classic right, 精密測定 left, 精密測定 right.
-    SeriesId series = chosen_ ? SeriesId{chosen_->eye, chosen_->kind} : kAllSeries[0];
-    // With nothing chosen, the first series in kAllSeries order that has points is used. When all
-    // are empty, the count is 0 and the horizontal keys do nothing.
-    if (!chosen_)
-        for (const SeriesId candidate : kAllSeries)
-            if (!graph_.data().points(candidate).empty()) {
-                series = candidate;
-                break;
-            }
+    // Left and Right step through the points of the chosen series in time order, with Ctrl from
+    // day to day; Page Up and Page Down move by a tenth of the time shown. Up and Down change to
+    // the point nearest in time of the previous or next series that has points, in the order
+    // classic left, classic right, 精密測定 left, 精密測定 right.
+    const GraphSeries &graphData = graph_.data();
+    // When all series are empty, the count is 0 and the horizontal keys do nothing.
+    const SeriesId series =
+        chosen_ ? SeriesId{chosen_->eye, chosen_->kind} : firstSeries(graphData);
     const auto ref = [&series](int index) { return PointRef{series.eye, index, series.kind}; };
-    const int count = int(graph_.data().points(series).size());
+    const int count = int(graphData.points(series).size());
+    // Without a chosen point there is no day to start from, and Ctrl makes no difference.
+    const bool byDay = chosen_ && event->modifiers().testFlag(Qt::ControlModifier);
     // Index -1 means nothing is chosen. Right then gives min(0, count - 1) = 0, the first point,
     // and Left gives count - 1, the last.
     const int index = chosen_ ? chosen_->index : -1;
     switch (event->key()) {
     case Qt::Key_Right:
         if (count > 0)
-            choose(ref(std::min(index + 1, count - 1)));
+            choose(ref(byDay ? nextDayIndex(graphData, *chosen_)
+                             : std::min(index + 1, count - 1)));
         return;
     case Qt::Key_Left:
         if (count > 0)
-            choose(ref(index < 0 ? count - 1 : std::max(index - 1, 0)));
+            choose(ref(byDay       ? previousDayIndex(graphData, *chosen_)
+                       : index < 0 ? count - 1
+                                   : std::max(index - 1, 0)));
         return;
     case Qt::Key_Home:
         if (count > 0)
@@ -208,39 +308,35 @@
         if (count > 0)
             choose(ref(count - 1));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without points there is nothing to move through, and the key goes to the base class.
+        if (count == 0)
+            break;
+        const bool forward = event->key() == Qt::Key_PageDown;
+        // With nothing chosen, the page keys start at the same ends as Right and Left.
+        if (!chosen_) {
+            choose(ref(forward ? 0 : count - 1));
+            return;
+        }
+        const graphscale::Span span = plotGeometry().span;
+        // At least one second, because pageIndex reads the direction from the sign.
+        const qint64 stretch = std::max<qint64>((span.to - span.from) / kPagesPerSpan, 1);
+        choose(ref(pageIndex(graphData.points(series), index, forward ? stretch : -stretch)));
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Without a chosen point, Up and Down fall through to the base class.
         if (!chosen_)
             break;
-        // Stepping size - 1 forward modulo the size is one step back. With four series, Up from
-        // index 0 gives (0 + 3) % 4 = 3.
-        const int step = event->key() == Qt::Key_Down ? 1 : int(kAllSeries.size()) - 1;
-        const auto at = std::find(kAllSeries.begin(), kAllSeries.end(), series);
-        size_t i = size_t(at - kAllSeries.begin());
-        std::optional<SeriesId> other;
-        // Each other series is tried at most once, and empty ones are skipped. If only the chosen
-        // series has points, other stays empty and the key goes to the base class.
-        for (size_t tried = 1; tried < kAllSeries.size() && !other; ++tried) {
-            i = (i + size_t(step)) % kAllSeries.size();
-            if (!graph_.data().points(kAllSeries[i]).empty())
-                other = kAllSeries[i];
-        }
+        const std::optional<SeriesId> other =
+            neighbourSeries(graphData, series, event->key() == Qt::Key_Down);
+        // If only the chosen series has points, the key goes to the base class.
         if (!other)
             break;
-        const std::vector<GraphPoint> &points = graph_.data().points(*other);
         const qint64 moment = graph_.point(*chosen_).moment;
-        // lower_bound needs the points in ascending moment order; it returns the first point at or
-        // after the chosen moment.
-        auto it = std::lower_bound(points.begin(), points.end(), moment,
-                                   [](const GraphPoint &p, qint64 m) { return p.moment < m; });
-        // The earlier neighbour is taken when there is no later one or it is strictly closer, so
-        // ties go to the later point. At moment 100 with neighbours at 90 and 110, 10 < 10 is
-        // false and 110 is chosen.
-        if (it == points.end() ||
-            (it != points.begin() && moment - std::prev(it)->moment < it->moment - moment))
-            --it;
-        choose(PointRef{other->eye, int(it - points.begin()), other->kind});
+        choose(PointRef{other->eye, nearestIndex(graphData.points(*other), moment), other->kind});
         return;
     }
     default:
